The r x c report prints row, column and grand totals with the table, but the JSON output carries none of them, so a script must add up the counts again. Record these totals as row_total_R, column_total_C (numbered from 1) and total for every table without an empty margin. The report text stays unchanged.

RxCReport echoes the table with its totals through WriteCountTable, and the JSON output keeps only what goes through report.Number and the named chart slots, none of which holds a total. ChiSquareTableLines records the statistic, df, p and the share of small expected cells, but nothing records the margins. The project's convention is to record every number a report shows, so the margins are a gap. They are also what a reader of the JSON needs to form the expected counts behind a small-cell warning.

I compute the totals in a small helper, RecordTotals, from the same counts vector that is passed to ChiSquareTable. Recording them inside WriteCountTable would be the other choice, but that function is probably shared with other count-table reports, whose JSON would then change too. The names follow the snake_case style of the recorded numbers, with rows and columns counted from 1. The helper only calls report.Number, so it adds no text to the report.

The call goes just after the kChiSquareEmptyMargin return. A table such as 5 0 / 7 0 still ends in DataError there, and no totals are recorded for a table that is refused. The call does not depend on tested, because a table with an expected count below 1 makes tested false but passes that return, and its margins are just as valid. For 10 20 / 30 40, no totals are recorded now. With the helper, row_total_1 is 30, row_total_2 is 70, column_total_1 is 40, column_total_2 is 60 and total is 100.

A test should pin those five values, use a table with different numbers of rows and columns so that swapped indices show up, and check that the empty-column table records no totals. JSON consumers see the additional names, so any expected JSON output for this analysis has to be checked. The comment in rxc_report.h that lists the recorded numbers does not mention the totals, and should gain them separately.

@@ -53,6 +53,26 @@
   }
 }
 
+// Records the totals the table echo shows: row_total_R and column_total_C
+// (from 1), and total.
+void RecordTotals(const std::vector<std::int32_t>& counts, int rows, int cols, ReportSink& report) {
+  std::vector<long double> column_totals(static_cast<std::size_t>(cols), 0.0L);
+  long double total = 0;
+  for (int r = 0; r < rows; ++r) {
+    long double row_total = 0;
+    for (int c = 0; c < cols; ++c) {
+      const std::int32_t x = counts[static_cast<std::size_t>(r * cols + c)];
+      row_total += x;
+      column_totals[static_cast<std::size_t>(c)] += x;
+    }
+    report.Number("row_total_" + std::to_string(r + 1), row_total);
+    total += row_total;
+  }
+  for (int c = 0; c < cols; ++c)
+    report.Number("column_total_" + std::to_string(c + 1), column_totals[static_cast<std::size_t>(c)]);
+  report.Number("total", total);
+}
+
 // The exact test on the ruler; a table too large for the enumeration's
 // budget reads GetStr(513), a cancelled one GetStr(466).
 void ExactLine(const std::vector<std::int32_t>& counts, int rows, int cols, ReportSink& report, Interaction& ui,
@@ -100,6 +120,7 @@
   std::string lines;
   const bool tested = ChiSquareTableLines(result, rows * cols, df, ui, report, lines);
   if (result.code == kChiSquareEmptyMargin) return ComputeOutcome::DataError;
+  RecordTotals(counts, rows, cols, report);
   if (tested) {
     SetResultSlots(result, rows * cols, df, graph);
     // A warning or a corrected statistic is set apart by a blank line.
